Several animation tests pass even when the behaviour they name is broken. The rebind test never leaves the default state, and its comment wrongly says that Rebind restarts the current state. The overflow test queues identical names, so it cannot tell which entries survive. Out-of-range tracks, loops queued behind in their first cycle, replaced animations, disabled animators and shared clip lengths are also checked too loosely.

Make these tests fail when that behaviour is wrong, and correct the misleading comment. Keep the existing checks, and have the new ones pass with the current player and animator.

The clearest fault is in the rebind test. It plays "animation", adds "Idle", advances by 0.5 s and calls Rebind, then expects to be in "animation" at time 0. The animator is already in "animation" before the call, so an implementation that only resets the time passes as well as one that returns to the default state. The comment even describes the wrong version, because it says that Rebind restarts the current state.

The contract of Animator is different: the first state named, whether by AddState, AddTransition or Play, is the default one, and Rebind goes back to it. Here "animation" is named first, by Play, so it is the default. "Idle" comes later and does not displace it. The result that the test expects is therefore right, but the reason it gives is wrong, and a reader who trusted the comment could break Rebind without any test failing.

To separate the two readings, the animator has to be somewhere else when Rebind is called. I play "Idle", set a trigger that no transition uses, and advance by 0.5 s. With a Rebind that only restarts the current state, the present lines still end in "animation" at 0, whereas the new lines would end in "Idle" and fail. I assert the state, the time and the waiting trigger before the call as well, so the checks after it cannot hold by accident.

I use a new trigger, "Hide", for that and do not assert that the earlier "Show" is still set. "Show" is given to an animator without states, and the comment there says that such an animator only records it. Whether it also counts as set is not something this test should decide. The existing check that "Show" is clear after Rebind stays, next to the same check for "Hide".

The overflow check has a similar blind spot. It queues kQueueCapacity + 3 entries, all called "idle2", and looks only at the length. With a capacity of 8, a queue that threw away its oldest three entries and kept the last eight would read exactly the same. The contract says that further entries are dropped, so the first eight must remain. Naming the entries "queued0", "queued1" and so on makes the survivors visible: correct behaviour gives "queued0" at index 0, while the wrong one would give "queued3".

The distinct names also make the time-scale part of that test more useful. At present it stops at a track time of 0.5 s, still inside the first cycle of idle1. One more step of 0.3 s at scale 2 moves the track by 0.6 s to 1.1 s, which is past the 1 s that the fixture gives idle1. The track should then play "queued0" at 0.1 s, with "queued1" next and one entry fewer in the queue. That ties the scale to the moment of the switch and checks the order in which entries leave the queue.

The out-of-range part of the same test writes to tracks -1, kTrackCount and 99 but reads back only track -1, and only its name. Track kTrackCount is the one an off-by-one comparison would let through, so it deserves the same reading. I run both writes and all the per-track reads over the three numbers. Afterwards I check that Changing is false, so a write that landed on a valid track by mistake would show up too. The check that no event was sent stays.

The queue timing table has one case with a loop as the current animation, and that loop has already played 1.0 s against a length of 0.4 s. A player that let any loop give way on the next step would pass it. The promise is that a queued entry begins once the current one has played its duration once, plus the delay. I therefore add a loop that is still in its first cycle, with no delay and with a delay of 0.3 s.

For those two cases I start from 0.105 s of play. The loop must reach 0.4 s, which leaves 0.295 s, so the switch falls on the thirtieth step of 0.01 s: after 29 steps the time is 0.395 s, and after 30 it is 0.405 s. With the delay the target is 0.7 s and the sixtieth step reaches it at 0.705 s. Starting from a round 0.1 s would put the target right on a step, where accumulated float rounding could decide the result. The offset of 5 ms avoids that without loosening anything.

I also add two cases that start from 1.0 s: a loop whose delay of 0.3 s has already run out, and a one-shot held at its end. Both should switch on the very next step. The held one-shot matters because queueing something behind an animation that has already finished is an ordinary thing for game code to do. I deliberately leave out a loop that is past its first cycle but not yet past the delay, since the wording of the contract for that combination could be read in two ways.

The test about replacing an animation checks that the queue is empty, but it says nothing about events. Comparing the recorded list before any time passes shows three starts and no completion for the interrupted idle2. After track 1 is cleared, I check that track 0 still holds the completed "break". I then clear the list and run another 20 frames, during which neither the held one-shot nor the cleared track may report anything. I do not compare the full list after the first run, because 20 steps of 0.05 s end exactly on the first cycle of idle1, and rounding could move that completion.

The disabled animator test checks only that the state stays "Idle" while disabled. "Idle" has no duration, so a clock that kept running would go unnoticed. I read the state time and the trigger directly, and then disable the animator 0.1 s into a 0.3 s state. After a disabled second it must still be in "Leave" at 0.1 s. A further 0.25 s once enabled must land in "Gone" at 0.05 s. If the disabled second had counted, "Leave" would already be over.

The shared table test compares the value that Duration returns, but does not play anything after b changes the length of "fidget" to 2 s. A player that kept its own copied length for playback would pass. Playing it on a for 1.5 s must not complete it, and one more second must. The separate player completes the same name within 1.5 s, because there it has the default length of 1 s. Player b must still be at time 0 on "idle" throughout, as only a has advanced.

I considered counting loops or recording the loop flag in the fixture's event strings, but that would rewrite the expected lists of tests that are already precise. Keeping the additions inside the tests whose names already promise the behaviour is simpler, and a failure then points to the right contract. What I still have to confirm is that every new check passes against the current implementation. The expectations come from the documented contract, and I have kept the new step counts away from exact boundaries, so I expect them to hold.

@@ -131,10 +131,18 @@
         {"with a delay", false, 0.0f, 0.3f, 0.7f},
         {"negative delay begins before the end", false, 0.0f, -0.1f, 0.3f},
         {"a loop already past its first cycle", true, 1.0f, 0.0f, 0.01f},
+        {"a loop past its first cycle and the delay", true, 1.0f, 0.3f, 0.01f},
+        {"a loop still in its first cycle", true, 0.105f, 0.0f, 0.3f},
+        {"a loop in its first cycle with a delay", true, 0.105f, 0.3f, 0.6f},
+        {"a one-shot held at its end", false, 1.0f, 0.0f, 0.01f},
     };
     // A queued entry begins at the end of the current one plus the delay: 0.4 + 0.3 = 0.7 s, or
-    // 0.4 - 0.1 = 0.3 s. The loop has played 1.0 s, past its first end at 0.4 s, so the switch
-    // comes on the very next step and does not wait for the cycle to finish at 1.2 s.
+    // 0.4 - 0.1 = 0.3 s. An animation that has played 1.0 s is past both its first end at 0.4 s
+    // and the delayed 0.7 s, so the switch comes on the very next step; a loop does not wait for
+    // its cycle to finish at 1.2 s.
+    // A loop that has played 0.105 s gives way when it reaches 0.4 s, or 0.7 s with the delay,
+    // which is inside its second cycle. The odd 5 ms put these moments between two steps, so
+    // rounding in the summed time cannot shift the switch by a step.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         AnimationPlayer a;
@@ -202,27 +210,54 @@
     // instead of giving way to it. Track 1 goes on looping.
     anim.SetAnimation(0, "break", false);
     EXPECT_EQ(anim.QueueLength(0), 0);
+    // The replaced idle2 was cut short and reports no completion; the dropped idle1 reports no
+    // start on track 0.
+    EXPECT_EQ(events, (std::vector<std::string>{"start idle2@0", "start idle1@1", "start break@0"}));
     Run(20);
     EXPECT_EQ(anim.CurrentAnimation(0), "break");
     EXPECT_EQ(anim.CurrentAnimation(1), "idle1");
     anim.ClearTrack(1);
     EXPECT_EQ(anim.CurrentAnimation(1), "");
     EXPECT_EQ(anim.TrackTime(1), 0);
+    // Clearing track 1 leaves track 0 as it was. From here on neither the held "break" nor the
+    // cleared loop has anything to report.
+    EXPECT_EQ(anim.CurrentAnimation(0), "break");
+    EXPECT_TRUE(anim.IsComplete(0));
+    events.clear();
+    Run(20);
+    EXPECT_EQ(anim.CurrentAnimation(1), "");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AnimationPlayerTest, BadTracksQueueOverflowAndTimeScale) {
     // Track numbers outside 0 to kTrackCount - 1 are ignored: nothing starts, no event is sent,
-    // and reading such a track gives an empty name.
-    anim.SetAnimation(-1, "idle1", true);
-    anim.SetAnimation(AnimationPlayer::kTrackCount, "idle1", true);
-    anim.AddAnimation(99, "idle1", true);
-    EXPECT_EQ(anim.CurrentAnimation(-1), "");
+    // and such a track reads like an empty one.
+    for (int track : {-1, AnimationPlayer::kTrackCount, 99}) {
+        SCOPED_TRACE(std::to_string(track));
+        anim.SetAnimation(track, "idle1", true);
+        anim.AddAnimation(track, "idle1", true);
+        EXPECT_EQ(anim.CurrentAnimation(track), "");
+        EXPECT_FALSE(anim.IsLooping(track));
+        EXPECT_FALSE(anim.IsComplete(track));
+        EXPECT_EQ(anim.TrackTime(track), 0);
+        EXPECT_EQ(anim.QueueLength(track), 0);
+        EXPECT_EQ(anim.QueuedAnimation(track, 0), "");
+        anim.ClearTrack(track);
+    }
+    // Nothing landed on a valid track instead.
+    EXPECT_FALSE(anim.Changing());
     EXPECT_TRUE(events.empty());
 
     anim.SetAnimation(0, "idle1", true);
     // Three entries more than fit; the surplus is dropped and the queue stays at its capacity.
-    for (int i = 0; i < AnimationPlayer::kQueueCapacity + 3; ++i) anim.AddAnimation(0, "idle2", false);
+    // Each entry has a name of its own, which shows that the first ones are kept, in order.
+    for (int i = 0; i < AnimationPlayer::kQueueCapacity + 3; ++i) {
+        anim.AddAnimation(0, "queued" + std::to_string(i), false);
+    }
     EXPECT_EQ(anim.QueueLength(0), AnimationPlayer::kQueueCapacity);
+    for (int i = 0; i < AnimationPlayer::kQueueCapacity; ++i) {
+        EXPECT_EQ(anim.QueuedAnimation(0, i), "queued" + std::to_string(i));
+    }
 
     anim.SetTimeScale(0);
     Run(10);
@@ -232,6 +267,14 @@
     anim.SetTimeScale(2);
     anim.Advance(0.25f);
     EXPECT_NEAR(anim.TrackTime(0), 0.5f, 1e-5f);
+    EXPECT_EQ(anim.CurrentAnimation(0), "idle1");
+    // Another 0.3 s moves the track by 0.6 s to 1.1 s. That is 0.1 s past the first cycle of
+    // idle1, so the entry queued first has taken over with that time already played.
+    anim.Advance(0.3f);
+    EXPECT_EQ(anim.CurrentAnimation(0), "queued0");
+    EXPECT_NEAR(anim.TrackTime(0), 0.1f, 1e-5f);
+    EXPECT_EQ(anim.QueueLength(0), AnimationPlayer::kQueueCapacity - 1);
+    EXPECT_EQ(anim.QueuedAnimation(0, 0), "queued1");
 }
 
 TEST_F(AnimationPlayerTest, ListenerMayChangeTheTrackItHears) {
@@ -321,9 +364,26 @@
     // step of zero length applies it.
     a.Advance(1);
     EXPECT_EQ(a.CurrentState(), "Idle");
+    EXPECT_EQ(a.StateTime(), 0);
+    EXPECT_TRUE(a.IsTriggerSet("warning"));
     a.SetEnabled(true);
     a.Advance(0);
     EXPECT_EQ(a.CurrentState(), "Warn");
+    EXPECT_FALSE(a.IsTriggerSet("warning"));
+
+    // Disabling in the middle of a timed state stops its clock too: the second spent disabled
+    // does not count, so Leave ends 0.2 s after it is enabled again.
+    a.AddState("Leave", 0.3f, "Gone");
+    a.Play("Leave");
+    a.Advance(0.1f);
+    a.SetEnabled(false);
+    a.Advance(1);
+    EXPECT_EQ(a.CurrentState(), "Leave");
+    EXPECT_NEAR(a.StateTime(), 0.1f, 1e-5f);
+    a.SetEnabled(true);
+    a.Advance(0.25f);
+    EXPECT_EQ(a.CurrentState(), "Gone");
+    EXPECT_NEAR(a.StateTime(), 0.05f, 1e-5f);
 }
 
 TEST_F(AnimationPlayerTest, TracksNotPlayedYetReadEmptyAndPlayOnceUsed) {
@@ -363,8 +423,22 @@
     // built without a table, like the one below, does not see it.
     b.SetDuration("fidget", 2.0f);
     EXPECT_EQ(a.Duration("fidget"), 2.0f);
+    // The new length also governs what a plays: 1.5 s are past the old 0.5 s but short of 2 s,
+    // and one more second passes the end.
+    a.SetAnimation(0, "fidget", false);
+    a.Advance(1.5f);
+    EXPECT_FALSE(a.IsComplete(0));
+    a.Advance(1.0f);
+    EXPECT_TRUE(a.IsComplete(0));
+    // Only a has advanced, so the track of b has not moved.
+    EXPECT_EQ(b.CurrentAnimation(0), "idle");
+    EXPECT_EQ(b.TrackTime(0), 0);
     AnimationPlayer own;
     EXPECT_EQ(own.Duration("fidget"), AnimationPlayer::kDefaultDuration);
+    // In its own table the name lasts the default 1 s, so here 1.5 s are enough.
+    own.SetAnimation(0, "fidget", false);
+    own.Advance(1.5f);
+    EXPECT_TRUE(own.IsComplete(0));
 }
 
 TEST(AnimationClipsTest, ASceneSharesOneTablePerListWhileTheTableHoldsJustThatList) {
@@ -396,13 +470,24 @@
     a.Play("animation");
     EXPECT_TRUE(a.IsInState("animation"));
     a.AddState("Idle");
+    // Moves away from the default state and leaves a trigger waiting, so that Rebind has a state
+    // to leave, a time to reset and a trigger to clear.
+    a.Play("Idle");
+    a.SetTrigger("Hide");
     a.Advance(0.5f);
-    // Rebind restarts the current state at time 0 and clears the waiting trigger, but does not
-    // return to a state added by AddState.
+    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_NEAR(a.StateTime(), 0.5f, 1e-5f);
+    EXPECT_TRUE(a.IsTriggerSet("Hide"));
+    // Rebind returns to the default state at time 0 and clears the triggers. The default is the
+    // first state named, here by Play; adding Idle later did not change it.
     a.Rebind();
     EXPECT_TRUE(a.IsInState("animation"));
     EXPECT_EQ(a.StateTime(), 0);
     EXPECT_FALSE(a.IsTriggerSet("Show"));
+    EXPECT_FALSE(a.IsTriggerSet("Hide"));
+    a.Advance(0.2f);
+    EXPECT_TRUE(a.IsInState("animation"));
+    EXPECT_NEAR(a.StateTime(), 0.2f, 1e-5f);
 
     // Of the 20 triggers the newest 16, "4" to "19", are kept; the oldest go first.
     for (int i = 0; i < 20; ++i) a.SetTrigger(std::to_string(i));
